Level scripts cannot follow a cooking run while it is on. GetTime reads 0 for the whole just-right phase and can read 0 outside it too, and how well the run is going only shows once End has booked it.

Let scripts ask a meter for its stage (GetStage), its duration (GetDuration), the just-right seconds left (GetJustRightTimeLeft), the heat last set (GetHeat), its wrong-heat dings (GetTotalDings), and the unweighted results it would book if it ended now (GetCurrentResults). These answers must agree with what the meter itself does and books. Existing natives, scoring and display stay as they are.

The meter knows far more about a run than a level script can ask for. GetTime hands out m_remaining, IsActive hands out m_running, and the remaining getters deal with totals, the weight and the recipe name. A script that wants to play a voice line when the food becomes just right, or warn the player that the food is starting to burn, has to guess from the number GetTime returns.

That number is ambiguous at 0. HandleClockEvent returns early during the just-right phase, before m_remaining is touched, so the count stands at 0 for the whole phase. Once the phase is over, the count probably still reads 0 until the next clock second arrives, although the food is then already on its way to overcooking. A run ended at exactly 0 presumably leaves the same value behind. The value is right for the HUD digits, but it does not tell a script which of these situations it is in.

The outcome of a run is just as hidden. End works out the undercooked share, the overcooked share and the success inside its own body and adds them straight to the sums. CalculateResults then gives weighted averages over all the runs. A script can therefore learn how one run went only by comparing totals before and after, and it has no way to learn how the current run would be judged if it stopped now.

I want six read-only natives: GetStage, GetDuration, GetJustRightTimeLeft, GetHeat, GetTotalDings and GetCurrentResults. The fields they need are public members of CCookingMeter, so the work fits in file-local helpers and proxies, and the class declaration stays as it is. That matters because the meter's tests construct the class and call Begin, End and CalculateResults directly, and those signatures must not move.

The simplest route would be for each proxy to read the raw fields and repeat the conditions. I reject that for the stage and for the results, because a second copy of the rules in End would drift from the first as soon as someone adjusts the scoring. Instead, stageOf derives the stage in one place, and HandleClockEvent and process branch on it as well. In the same way, resultsOf holds the arithmetic that End has today, and End adds what it returns to the three sums.

The order of the tests in stageOf is important. A meter with m_running false has no stage, whatever its other fields still hold from the last run, so that test comes first. Then m_inJustRight decides, and only after it does the sign of m_remaining. A running meter that is out of the phase with a count of 0 is reported as overcooking, which matches HandleClockEvent: its cooking branch is taken only for a count above 0. The stage goes to scripts as the numbers 0 to 3, so I give the enumerators explicit values.

HandleClockEvent has to read the stage once, before it changes the count. The same event may bring the count to 0 or below inside the cooking branch, and the branch must be chosen by the stage the event found. The function has already returned when m_running is false, so comparing with the just-right and cooking stages is equivalent to the present tests on m_inJustRight and m_remaining. The same holds in process, which I expect to have left early for a meter that is not running.

End keeps its numbers. A run of duration 0 adds nothing to any sum, because resultsOf returns zeros for it, and adding zero leaves a sum unchanged. That early return also keeps m_duration from becoming a zero divisor. The TimeToFire point value is still looked up only when m_remaining is below 0, so an undercooked run does not ask the scoring code for anything new. When TimeToFire is 0, the overcooked share is still infinity, as it is now.

That infinity is the reason GetCurrentResults clamps and End does not. The sums have to receive the raw shares, because clamping each run before the average would change the totals a level gets today. A script, however, wants a share between 0 and 1 and should not have to deal with infinity. So the proxy clamps its own copy, and the weight stays out of it because the weight belongs to the final average.

Take a run with a duration of 60 that has 15 seconds left. Today GetTime gives 15, and the 0.25 that End would add to m_undercookedSum cannot be read. With the new natives, GetStage gives 1, GetDuration gives 60, and GetCurrentResults stores 0.25, 0 and 0. If the script calls End at that moment, the sum still grows by 0.25, since both values come from resultsOf.

Now take a run that is 45 seconds over with TimeToFire at 30. Today End adds 1.5 to m_overcookedSum, and it does so afterwards as well. Before End, GetStage gives 3 and GetCurrentResults stores 0, 1 and 0, because the share of 1.5 is clamped for the script. In a just-right phase of 10 seconds with 4 used up, GetTime gives 0 while GetStage gives 2 and GetJustRightTimeLeft gives 6. With the right heat the success is 1, and with the wrong heat it is 0.

The calls outside a run need a defined answer too. GetStage, GetJustRightTimeLeft and GetCurrentResults all give zeros when no run is on, so a finished run is not mistaken for one in progress. GetDuration, GetHeat and GetTotalDings simply return their fields, so I expect them to keep describing the last run until the next Begin, which is handy right after End. The just-right time left is measured in clock seconds, because the phase is timed with the clock's multiplier, and it is held at 0 for a phase length below the elapsed time.

The proxies follow the frame layout already used here. A native that returns something has its result at offset 0 and the meter at 4, while GetCurrentResults is void, so its meter is at 0 and its references start at 4. That is exactly the layout of CalculateResults, so both share storeResults, which keeps the present behaviour of skipping a reference of 0. I declare the new natives after the existing ones, so the order in which the existing ones are exported stays the same. The comment on the heat natives says that the next ding or End reads the heat, which becomes too narrow once scripts can read it, so I reword it to speak of scoring.

Tests should pin the stage at each transition: before Begin, while cooking, in the phase, after the phase with the count still at 0, below 0, and after End. They should also compare GetCurrentResults just before End with what CalculateResults gives for a single run of weight 1, for an undercooked run and an overcooked one. The success needs its own expectation, since CalculateResults grants half the weight outright. A run of duration 0 should show zeros and still book nothing, and a run past TimeToFire should show 1 to the script.

@@ -2,9 +2,10 @@
  * Runs a cooking timer that level scripts drive through the proxies registered in initClass. Begin
  * resets the run and sets up the HUD timer; HandleClockEvent then counts the player's clock
  * seconds and remembers the clock, while process redraws the digits, times the just-right phase
- * and calls ding. Two fields give the stage: m_remaining above 0 is cooking, m_inJustRight holds
- * it at 0, and overcooking counts below 0. End books the run into sums that outlive it, and
- * CalculateResults averages them over the number of Begin calls.
+ * and calls ding. stageOf tells the stage from two fields: m_remaining above 0 is cooking,
+ * m_inJustRight holds it at 0, and overcooking counts below 0. resultsOf tells what the run is
+ * worth as it stands: scripts can ask for that at any time, and End books it into sums that outlive
+ * the run. CalculateResults averages the sums over the number of Begin calls.
  */
 #include "cooking/stations/cooking_meter.h"
 
@@ -42,6 +43,80 @@
 void copyText(char* field, int size, const char* text)
 {
     snprintf(field, static_cast<size_t>(size), "%s", text != nullptr ? text : "");
+}
+
+// GetStage hands these numbers to level scripts, so each keeps its value.
+enum ERunStage { kStageNone = 0, kStageCooking = 1, kStageJustRight = 2, kStageOvercooking = 3 };
+
+// The count alone does not tell the stage. It is 0 during the whole just-right phase, but also
+// between the end of the phase and the next clock second, which is overcooking already, and it
+// keeps its last value when a run has ended.
+ERunStage stageOf(const CCookingMeter& meter)
+{
+    if (!meter.m_running) {
+        return kStageNone;
+    }
+    if (meter.m_inJustRight) {
+        return kStageJustRight;
+    }
+    return meter.m_remaining > 0 ? kStageCooking : kStageOvercooking;
+}
+
+// Clock seconds, not real ones: process times the phase with the clock's multiplier. 0 outside the
+// phase.
+float justRightSecondsLeft(const CCookingMeter& meter)
+{
+    if (stageOf(meter) != kStageJustRight) {
+        return 0.0f;
+    }
+    return std::max(static_cast<float>(meter.m_justRightDuration) - meter.m_justRightElapsed, 0.0f);
+}
+
+// In the order in which the script natives store them.
+struct RunResults {
+    float undercooked = 0.0f;
+    float overcooked = 0.0f;
+    float success = 0.0f;
+};
+
+// What the run adds to the three sums when it ends as it stands, neither clamped nor weighted.
+RunResults resultsOf(const CCookingMeter& meter)
+{
+    RunResults results;
+    // A run of duration 0 is worth nothing in all three, which also keeps m_duration from being a
+    // zero divisor below.
+    if (meter.m_duration == 0) {
+        return results;
+    }
+    if (meter.m_inJustRight && meter.m_heatState == CCookingMeter::kJustRight) {
+        results.success = 1.0f;
+    }
+    // The share of the duration still to go: 15 seconds left of 60 gives 0.25. At exactly 0 the run
+    // is neither undercooked nor overcooked.
+    if (meter.m_remaining > 0) {
+        results.undercooked = static_cast<float>(meter.m_remaining) / static_cast<float>(meter.m_duration);
+    }
+    if (meter.m_remaining < 0) {
+        // Overtime is measured against this value: 12 seconds over with a value of 30 gives 0.4.
+        const int timeToFire = ScoreMgr_GetPointValue("TimeToFire");
+        // No time to fire makes any overtime a whole burn; whoever shows the share clamps it.
+        results.overcooked = timeToFire != 0
+                                 ? static_cast<float>(-meter.m_remaining) / static_cast<float>(timeToFire)
+                                 : std::numeric_limits<float>::infinity();
+    }
+    return results;
+}
+
+// For void natives whose only arguments are the three result references. A reference of 0 is
+// skipped.
+void storeResults(void* frame, const RunResults& results)
+{
+    const float values[3] = {results.undercooked, results.overcooked, results.success};
+    for (int i = 0; i < 3; ++i) {
+        if (float* const out = frameObject<float>(frame, 4 + 4 * i)) {
+            *out = values[i];
+        }
+    }
 }
 
 // The script machine keeps the message's address, so each is a literal.
@@ -99,8 +174,30 @@
     }
 }
 
-// The three heat natives only store the state. The next ding or End reads it, so what counts is
-// the heat at that moment, not what it was in between.
+void GetStage_proxy(void* frame)
+{
+    if (CCookingMeter* const meter = meterOf(frame, 4, "CCookingMeter::GetStage - called on NULL object")) {
+        setFrameInt(frame, 0, stageOf(*meter));
+    }
+}
+
+void GetDuration_proxy(void* frame)
+{
+    if (CCookingMeter* const meter = meterOf(frame, 4, "CCookingMeter::GetDuration - called on NULL object")) {
+        setFrameInt(frame, 0, meter->m_duration);
+    }
+}
+
+void GetJustRightTimeLeft_proxy(void* frame)
+{
+    if (CCookingMeter* const meter =
+            meterOf(frame, 4, "CCookingMeter::GetJustRightTimeLeft - called on NULL object")) {
+        setFrameFloat(frame, 0, justRightSecondsLeft(*meter));
+    }
+}
+
+// The three heat natives only store the state. Scoring reads it at the next ding or End, so what
+// counts is the heat at that moment, not what it was in between.
 void TooHot_proxy(void* frame)
 {
     if (CCookingMeter* const meter = meterOf(frame, 0, "CCookingMeter::TooHot - called on NULL object")) {
@@ -122,6 +219,14 @@
     }
 }
 
+// The numbers are those of EHeat: 0 too cold, 1 just right, 2 too hot.
+void GetHeat_proxy(void* frame)
+{
+    if (CCookingMeter* const meter = meterOf(frame, 4, "CCookingMeter::GetHeat - called on NULL object")) {
+        setFrameInt(frame, 0, meter->m_heatState);
+    }
+}
+
 // The weight is applied in CalculateResults, so a change here also covers runs already ended.
 void SetWeight_proxy(void* frame)
 {
@@ -149,6 +254,30 @@
     if (CCookingMeter* const meter = meterOf(frame, 4, "CCookingMeter::GetSuccessfulJRMs - called on NULL object")) {
         setFrameInt(frame, 0, meter->GetSuccessfulJRMs());
     }
+}
+
+void GetTotalDings_proxy(void* frame)
+{
+    if (CCookingMeter* const meter = meterOf(frame, 4, "CCookingMeter::GetTotalDings - called on NULL object")) {
+        setFrameInt(frame, 0, meter->m_totalDings);
+    }
+}
+
+// The shares are clamped for the script only: End books them as resultsOf gives them. Without a run
+// all three are 0.
+void GetCurrentResults_proxy(void* frame)
+{
+    CCookingMeter* const meter = meterOf(frame, 0, "CCookingMeter::GetCurrentResults - called on NULL object");
+    if (meter == nullptr) {
+        return;
+    }
+    RunResults results;
+    if (stageOf(*meter) != kStageNone) {
+        results = resultsOf(*meter);
+        results.undercooked = std::clamp(results.undercooked, 0.0f, 1.0f);
+        results.overcooked = std::clamp(results.overcooked, 0.0f, 1.0f);
+    }
+    storeResults(frame, results);
 }
 
 void GetRecipeName_proxy(void* frame)
@@ -164,16 +293,9 @@
     if (meter == nullptr) {
         return;
     }
-    float under = 0.0f;
-    float over = 0.0f;
-    float success = 0.0f;
-    meter->CalculateResults(under, over, success);
-    const float results[3] = {under, over, success};
-    for (int i = 0; i < 3; ++i) {
-        if (float* const out = frameObject<float>(frame, 4 + 4 * i)) {
-            *out = results[i];
-        }
-    }
+    RunResults results;
+    meter->CalculateResults(results.undercooked, results.overcooked, results.success);
+    storeResults(frame, results);
 }
 
 }  // namespace
@@ -337,11 +459,12 @@
     m_clock = CEntityHandle<CClock>(clock);
     // Clock seconds do not count during the phase: process times it with dt, and the ding and
     // popup counters stand still until it is over.
-    if (m_inJustRight) {
+    const ERunStage stage = stageOf(*this);
+    if (stage == kStageJustRight) {
         return true;
     }
     m_displayDirty = true;
-    if (m_remaining > 0) {
+    if (stage == kStageCooking) {
         m_remaining -= event.DeltaTime;
         // The movie's value is read back and lowered, so ten seconds after Begin set it to 0 it
         // stands at -10.
@@ -380,7 +503,7 @@
     if (clock == nullptr) {
         return;
     }
-    if (m_inJustRight) {
+    if (stageOf(*this) == kStageJustRight) {
         // Scaling dt by the clock's multiplier makes fast forward shorten the phase too: at
         // multiplier 2, a justRightDuration of 10 is used up after 5 seconds of dt.
         m_justRightElapsed += dt * clock->GetTimeMultiplier();
@@ -449,26 +572,12 @@
         return false;
     }
     const bool forStyle = m_duration == 0;
-    // A run of duration 0 adds to none of the three sums, which also keeps m_duration from being a
-    // zero divisor below.
-    if (!forStyle) {
-        if (m_inJustRight && m_heatState == kJustRight) {
-            m_successfulJRMs += 1.0f;
-        }
-        // Adds the share of the duration still to go: 15 seconds left of 60 adds 0.25. A run ended
-        // at exactly 0 adds to neither the undercooked nor the overcooked sum.
-        if (m_remaining > 0) {
-            m_undercookedSum += static_cast<float>(m_remaining) / static_cast<float>(m_duration);
-        }
-        if (m_remaining < 0) {
-            // Overtime is measured against this value: 12 seconds over with a value of 30 adds
-            // 0.4.
-            const int timeToFire = ScoreMgr_GetPointValue("TimeToFire");
-            // No time to fire makes any overtime a whole burn; the results clamp it.
-            m_overcookedSum += timeToFire != 0 ? static_cast<float>(-m_remaining) / static_cast<float>(timeToFire)
-                                               : std::numeric_limits<float>::infinity();
-        }
-    }
+    // Booked unclamped, as CalculateResults clamps the averages. A run of duration 0 adds 0 to each
+    // of the three sums.
+    const RunResults booked = resultsOf(*this);
+    m_successfulJRMs += booked.success;
+    m_undercookedSum += booked.undercooked;
+    m_overcookedSum += booked.overcooked;
     invokeMember("HideFlame", 0);
     Station_SetMovieText(m_hudScreen, "timer_name_register", getName());
     Station_InvokeMovie(m_hudScreen, "IV_RemoveTimer", nullptr, 0);
@@ -537,6 +646,14 @@
         {"void CalculateResults(@float weightedUndercookedResult, @float weightedOvercookedResult, "
          "@float weightedSuccessResult)",
          CalculateResults_proxy},
+        // 0 no run, 1 cooking, 2 just right, 3 overcooking.
+        {"int GetStage()", GetStage_proxy},
+        {"int GetDuration()", GetDuration_proxy},
+        {"float GetJustRightTimeLeft()", GetJustRightTimeLeft_proxy},
+        {"int GetHeat()", GetHeat_proxy},
+        {"int GetTotalDings()", GetTotalDings_proxy},
+        {"void GetCurrentResults(@float undercookedResult, @float overcookedResult, @float successResult)",
+         GetCurrentResults_proxy},
     };
     for (const auto& native : kNatives) {
         TalvoVirtualMachine::exportNativeFunction("CCookingMeter", native.declaration, native.proxy);
